The operator's view of one port, one VLAN or one STG instance exists as text and as JSON, and each form picks its facts out of the forwarding model by itself. The rules for which ports, instances and flushes belong to a view are therefore written twice. A later change to one form could leave the other saying something different about the same model. For these three views, the text and the JSON should rest on a single selection of the facts. The output must stay as it is in both forms, including how missing state is shown.

The functions for one port, one VLAN and one STG instance each come as a pair: describeL2pmPort with l2pmPortJson, describeL2pmVlan with l2pmVlanJson, and describeL2pmInstance with l2pmInstanceJson. The simulator's show commands pass both members of a pair to one answer, so the operator's text and the JSON document are meant to state the same facts. At present nothing in the structure ensures that, because each function walks the model on its own.

The port pair shows this most clearly. Both functions test m.owned() and m.refused() for the ifIndex, look the port up in m.ports(), and loop over m.instancePorts() to find the sets that contain the port. The conditions are the same today, but they are typed out twice. Only the flush count and the blocking bitmap already go through one helper each, portFlushes and blocking, which both forms use.

The VLAN pair repeats a subtler rule. A port belongs to the view only when its known bit is set for the VLAN, and a known port that does not forward is blocking. The JSON writes this as a positive test on p.known, while the text writes it as a continue on the negated test plus a separate any flag for the fallback line. Both also filter m.flushes() by key.second. The two versions agree, but a reader has to compare two differently shaped loops to be sure.

The instance pair handles an instance without a port entry in two ways. instanceLine creates a local empty set so that both branches of its ternary have one type, and portsOfInstance returns a reference to a static empty set. Both work, but they are two answers to one small question.

I do not see a wrong output in these lines, so this is a rewrite of structure and not a bug fix. The need comes from the next change. If someone adjusts which ports count for a VLAN, or what counts as a refused port, they have to remember the second copy, and the compiler does not help them.

My approach is to separate gathering from rendering. InstanceView, PortView and VlanView are plain structs in the anonymous namespace, filled by instanceView, portView and vlanView. Each public function for one port, VLAN or instance calls its gathering function first and then only formats. The selection rules then exist once, and the text and JSON functions contain names, punctuation and keys.

An alternative is to produce the text from the JSON document, since the JSON already holds the facts. I reject that because the forms differ in ways the document does not carry: the VLAN text uses short interface names while the JSON uses long ones, and an empty VLAN list is "none" in the text but an empty string in the JSON. Recovering short names from long ones would be worse than the present duplication. Another alternative is one small helper per loop, but then each renderer still decides which helpers to combine, and the known test would remain easy to bypass.

The absence of port state needs care. The JSON gives null for forwarding and blocking when no state was received, and the text prints "  no forwarding state received". That is different from a received state with no VLANs. PortView therefore holds the two bitmaps in a std::optional, so two empty bitmaps cannot be mistaken for a missing state. The blocking bitmap still comes from blocking(), which stays the one place that derives it.

For the VLAN view, the any flag becomes unnecessary, because v.ports is empty exactly when no port has the known bit set. Instance 0 keeps its meaning of no instance: the text says "in no STG instance" and the JSON gives null. For the instance view, an instance without an entry in instancePorts simply keeps the default empty set, which prints as "none" in the text and as an empty array in the JSON. Both workarounds for the empty set can go.

Take a model where GigabitEthernet 0/1 has VLANs 10 and 20 known and only VLAN 10 forwarding, VLAN 20 is mapped to instance 3, and one flush was asked for on that port for VLAN 20. Under the present lines, describeL2pmVlan for VLAN 20 gives "VLAN 20: STG instance 3", then "  Gi 0/1: blocking", then "  flushed on Gi 0/1 1 time". The JSON has instance 3, one port entry with forwarding false, and one flush entry with count 1. Under the new lines, vlanView yields instance 3, one port with forwarding false and one flush with count 1, and the two functions print precisely the same results from it.

Let the manager also own that port and let instance 3 contain it. The port text today is "GigabitEthernet 0/1: owned by the manager", followed by forwarding 10, blocking 20, "  STG instances: 3" and "  flushes: 1 (VLANs 20)". The new PortView carries owned as true, refused as false, the bitmaps for 10 and 20, an instances vector holding 3, and a flush total of 1. The text is therefore unchanged, and so is the JSON, with "10" and "20" as its VLAN strings and an array holding 3.

Order matters as well, because both outputs list several items. The gathering functions iterate the same maps and append to vectors, so ports, instances and flushes keep the ascending order that the maps give. The instances vector converts directly to a JSON array, and an empty vector becomes an empty array as before.

The rest of the adjustment is small. describeL2pm calls instanceLine for each instance, so it has to pass a gathered InstanceView now. I leave the rest of the whole-model text as it is, since its report has a different shape from the views of a single item. The public signatures stay as they are, so the show commands need no change. The cost is a copied port set or a short vector per call, which is negligible for an operator command.

A test should pin the two forms against each other on one model: a port with known and blocking VLANs, a port with no state at all, a port whose received state is empty, a VLAN in no instance, and an instance without ports. The case without state is the most valuable one, because it separates null from the empty string. Comparing the complete text as well as the JSON fields would also catch an accidental change of order or wording.

@@ -1,14 +1,18 @@
 /*
  * Renders a ForwardingModel for the operator, as plain text and as ordered JSON, either whole or
- * for one port, one VLAN or one STG instance. Both forms share the helpers in the anonymous
- * namespace. Blocking VLANs are derived from each port's known and forwarding bitmaps. The
+ * for one port, one VLAN or one STG instance. For one port, VLAN or instance, a function of the
+ * anonymous namespace gathers the facts into a struct, and both forms are written from that
+ * struct; the whole-model forms share the helpers there. Blocking VLANs are derived from each
+ * port's known and forwarding bitmaps. The
  * instance list merges instancePorts with the VLAN-to-instance mapping. Flush counts are gathered
  * from the (port, VLAN) keyed flush map. Every function only reads the model, so the views can be
  * built in any order and as often as wanted.
  */
 #include "sim/l2pm_show.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/syntax.h"
 #include "platform/bitmap.h"
@@ -35,16 +39,25 @@
     return out;
 }
 
-// An instance with no entry in instancePorts still gets a full line, with ports "none" and
-// whatever VLANs vlansOfInstance reports.
-std::string instanceLine(const ForwardingModel& m, uint16_t instance) {
+// What both forms say about one STG instance.
+struct InstanceView {
+    uint16_t instance = 0;
+    std::set<uint32_t> ports;
+    VlanBitmap vlans{};
+};
+
+// An instance with no entry in instancePorts still gets a full view, with no ports and whatever
+// VLANs vlansOfInstance reports.
+InstanceView instanceView(const ForwardingModel& m, uint16_t instance) {
+    InstanceView v{instance, {}, m.vlansOfInstance(instance)};
     auto it = m.instancePorts().find(instance);
-    // A named empty set lets both branches of the ternary below yield a set of the same type; it
-    // lives until the return completes.
-    std::set<uint32_t> none;
-    return "instance " + std::to_string(instance) + ": ports " +
-           portList(it == m.instancePorts().end() ? none : it->second) + "; VLANs " +
-           vlanSetText(m.vlansOfInstance(instance));
+    if (it != m.instancePorts().end()) v.ports = it->second;
+    return v;
+}
+
+std::string instanceLine(const InstanceView& v) {
+    return "instance " + std::to_string(v.instance) + ": ports " + portList(v.ports) +
+           "; VLANs " + vlanSetText(v.vlans);
 }
 
 // The instances that have ports or VLANs.
@@ -70,14 +83,6 @@
     Json j = Json::array();
     for (uint32_t p : ports) j.push_back(cli::longIfName(p));
     return j;
-}
-
-// kNone is static so the returned reference stays valid after the call, for instances with no port
-// entry.
-const std::set<uint32_t>& portsOfInstance(const ForwardingModel& m, uint16_t instance) {
-    static const std::set<uint32_t> kNone;
-    auto it = m.instancePorts().find(instance);
-    return it == m.instancePorts().end() ? kNone : it->second;
 }
 
 // The flushes asked for on one port: how many, and on which VLANs.
@@ -99,51 +104,95 @@
     return f;
 }
 
-Json flushesJson(const ForwardingModel& m, uint32_t ifIndex) {
-    PortFlushes f = portFlushes(m, ifIndex);
-    return {{"count", f.total}, {"vlans", vlansJson(f.vlans)}};
+// What both forms say about one port.
+struct PortView {
+    struct VlanStates {
+        VlanBitmap forwarding{};
+        VlanBitmap blocking{};
+    };
+    bool owned = false;
+    bool refused = false;
+    // Without a value when no state was received for the port, which is not the same as a state
+    // with no VLANs.
+    std::optional<VlanStates> states;
+    std::vector<uint16_t> instances;
+    PortFlushes flushes;
+};
+
+// Instances are found by testing the port against every instance's port set.
+PortView portView(const ForwardingModel& m, uint32_t ifIndex) {
+    PortView v;
+    v.owned = m.owned().count(ifIndex) != 0;
+    v.refused = m.refused().count(ifIndex) != 0;
+    auto p = m.ports().find(ifIndex);
+    if (p != m.ports().end())
+        v.states = PortView::VlanStates{p->second.forwarding, blocking(p->second)};
+    for (const auto& [instance, ports] : m.instancePorts())
+        if (ports.count(ifIndex) != 0) v.instances.push_back(instance);
+    v.flushes = portFlushes(m, ifIndex);
+    return v;
+}
+
+// What both forms say about one VLAN.
+struct VlanView {
+    struct Port {
+        uint32_t ifIndex = 0;
+        bool forwarding = false;  // false: blocking
+    };
+    struct Flushed {
+        uint32_t ifIndex = 0;
+        uint64_t count = 0;
+    };
+    uint16_t instance = 0;         // 0: in no STG instance
+    std::vector<Port> ports;       // only those that have a state for the VLAN
+    std::vector<Flushed> flushes;  // one entry per port that flushed the VLAN
+};
+
+VlanView vlanView(const ForwardingModel& m, uint32_t vlan) {
+    VlanView v;
+    v.instance = m.instanceOfVlan(vlan);
+    for (const auto& [ifIndex, p] : m.ports())
+        if (bmp::test(p.known, vlan))
+            v.ports.push_back({ifIndex, bmp::test(p.forwarding, vlan)});
+    for (const auto& [key, n] : m.flushes())
+        if (key.second == vlan) v.flushes.push_back({key.first, n});
+    return v;
 }
 
 }  // namespace
 
 // An instance with no port entry gets an empty "ports" array.
 Json l2pmInstanceJson(const ForwardingModel& m, uint16_t instance) {
+    InstanceView v = instanceView(m, instance);
     return {{"instance", instance},
-            {"ports", portsJson(portsOfInstance(m, instance))},
-            {"vlans", vlansJson(m.vlansOfInstance(instance))}};
+            {"ports", portsJson(v.ports)},
+            {"vlans", vlansJson(v.vlans)}};
 }
 
 // "forwarding" and "blocking" are null when no state was received for the port, which keeps that
-// case apart from "" (state received, no VLANs). Instances are found by testing the port against
-// every instance's port set.
+// case apart from "" (state received, no VLANs).
 Json l2pmPortJson(const ForwardingModel& m, uint32_t ifIndex) {
-    auto p = m.ports().find(ifIndex);
-    Json instances = Json::array();
-    for (const auto& [instance, ports] : m.instancePorts())
-        if (ports.count(ifIndex) != 0) instances.push_back(instance);
+    PortView v = portView(m, ifIndex);
     return {{"interface", cli::longIfName(ifIndex)},
-            {"owned_by_manager", m.owned().count(ifIndex) != 0},
-            {"refused", m.refused().count(ifIndex) != 0},
-            {"forwarding", p == m.ports().end() ? Json(nullptr) : vlansJson(p->second.forwarding)},
-            {"blocking", p == m.ports().end() ? Json(nullptr) : vlansJson(blocking(p->second))},
-            {"instances", instances},
-            {"flushes", flushesJson(m, ifIndex)}};
+            {"owned_by_manager", v.owned},
+            {"refused", v.refused},
+            {"forwarding", v.states ? vlansJson(v.states->forwarding) : Json(nullptr)},
+            {"blocking", v.states ? vlansJson(v.states->blocking) : Json(nullptr)},
+            {"instances", v.instances},
+            {"flushes", {{"count", v.flushes.total}, {"vlans", vlansJson(v.flushes.vlans)}}}};
 }
 
 // "instance" is null when instanceOfVlan returns 0. Only ports whose known bit is set for the VLAN
 // are listed; a false "forwarding" there means blocking.
 Json l2pmVlanJson(const ForwardingModel& m, uint32_t vlan) {
-    uint16_t instance = m.instanceOfVlan(vlan);
+    VlanView v = vlanView(m, vlan);
     Json ports = Json::array(), flushed = Json::array();
-    for (const auto& [ifIndex, p] : m.ports())
-        if (bmp::test(p.known, vlan))
-            ports.push_back({{"interface", cli::longIfName(ifIndex)},
-                             {"forwarding", bmp::test(p.forwarding, vlan)}});
-    for (const auto& [key, n] : m.flushes())
-        if (key.second == vlan)
-            flushed.push_back({{"interface", cli::longIfName(key.first)}, {"count", n}});
+    for (const VlanView::Port& p : v.ports)
+        ports.push_back({{"interface", cli::longIfName(p.ifIndex)}, {"forwarding", p.forwarding}});
+    for (const VlanView::Flushed& f : v.flushes)
+        flushed.push_back({{"interface", cli::longIfName(f.ifIndex)}, {"count", f.count}});
     return {{"vlan", vlan},
-            {"instance", instance == 0 ? Json(nullptr) : Json(instance)},
+            {"instance", v.instance == 0 ? Json(nullptr) : Json(v.instance)},
             {"ports", ports},
             {"flushes", flushed}};
 }
@@ -192,7 +241,7 @@
     std::set<uint16_t> instances = knownInstances(m);
     s += "STG instances:";
     s += instances.empty() ? " none\n" : "\n";
-    for (uint16_t i : instances) s += "  " + instanceLine(m, i) + "\n";
+    for (uint16_t i : instances) s += "  " + instanceLine(instanceView(m, i)) + "\n";
     uint64_t total = 0;
     // Groups flushed VLANs by port. operator[] creates a value-initialized bitmap on a port's
     // first entry, and the map keeps the ports in ifIndex order.
@@ -224,23 +273,22 @@
 }
 
 std::string describeL2pmPort(const ForwardingModel& m, uint32_t ifIndex) {
+    PortView v = portView(m, ifIndex);
     std::string s = cli::longIfName(ifIndex) + ": ";
-    s += m.owned().count(ifIndex) != 0 ? "owned by the manager" : "not owned by the manager";
-    if (m.refused().count(ifIndex) != 0) s += "; L2PM refuses to hand it over";
+    s += v.owned ? "owned by the manager" : "not owned by the manager";
+    if (v.refused) s += "; L2PM refuses to hand it over";
     s += "\n";
-    auto p = m.ports().find(ifIndex);
-    if (p == m.ports().end()) {
+    if (!v.states) {
         s += "  no forwarding state received\n";
     } else {
-        s += "  forwarding: " + vlanSetText(p->second.forwarding) + "\n";
-        s += "  blocking: " + vlanSetText(blocking(p->second)) + "\n";
+        s += "  forwarding: " + vlanSetText(v.states->forwarding) + "\n";
+        s += "  blocking: " + vlanSetText(v.states->blocking) + "\n";
     }
     std::string instances;
-    for (const auto& [instance, ports] : m.instancePorts())
-        if (ports.count(ifIndex) != 0)
-            instances += (instances.empty() ? "" : ", ") + std::to_string(instance);
+    for (uint16_t i : v.instances)
+        instances += (instances.empty() ? "" : ", ") + std::to_string(i);
     s += "  STG instances: " + (instances.empty() ? "none" : instances) + "\n";
-    PortFlushes f = portFlushes(m, ifIndex);
+    const PortFlushes& f = v.flushes;
     // The VLAN list is shown only when the port has at least one flush.
     s += "  flushes: " + std::to_string(f.total) +
          (f.total == 0 ? "" : " (VLANs " + vlanSetText(f.vlans) + ")") + "\n";
@@ -248,30 +296,24 @@
 }
 
 std::string describeL2pmVlan(const ForwardingModel& m, uint32_t vlan) {
-    uint16_t instance = m.instanceOfVlan(vlan);
+    VlanView v = vlanView(m, vlan);
     std::string s =
         "VLAN " + std::to_string(vlan) + ": " +
-        (instance == 0 ? "in no STG instance" : "STG instance " + std::to_string(instance)) + "\n";
-    // Records whether any port has a state for the VLAN, so the fallback line is printed only when
-    // none does.
-    bool any = false;
-    for (const auto& [ifIndex, p] : m.ports()) {
-        if (!bmp::test(p.known, vlan)) continue;
-        any = true;
-        s += "  " + cli::shortIfName(ifIndex) +
-             (bmp::test(p.forwarding, vlan) ? ": forwarding\n" : ": blocking\n");
-    }
-    if (!any) s += "  no port has a state for it\n";
-    // One line per port that flushed this VLAN; "time" or "times" is chosen by n == 1.
-    for (const auto& [key, n] : m.flushes())
-        if (key.second == vlan)
-            s += "  flushed on " + cli::shortIfName(key.first) + " " + std::to_string(n) +
-                 (n == 1 ? " time\n" : " times\n");
+        (v.instance == 0 ? "in no STG instance" : "STG instance " + std::to_string(v.instance)) +
+        "\n";
+    for (const VlanView::Port& p : v.ports)
+        s += "  " + cli::shortIfName(p.ifIndex) +
+             (p.forwarding ? ": forwarding\n" : ": blocking\n");
+    if (v.ports.empty()) s += "  no port has a state for it\n";
+    // One line per port that flushed this VLAN; "time" or "times" is chosen by a count of 1.
+    for (const VlanView::Flushed& f : v.flushes)
+        s += "  flushed on " + cli::shortIfName(f.ifIndex) + " " + std::to_string(f.count) +
+             (f.count == 1 ? " time\n" : " times\n");
     return s;
 }
 
 std::string describeL2pmInstance(const ForwardingModel& m, uint16_t instance) {
-    return instanceLine(m, instance) + "\n";
+    return instanceLine(instanceView(m, instance)) + "\n";
 }
 
 }  // namespace vorn::sim
